In the htmlText tests, the nested-tag test and the repeated-markup test each spell out the same two measurements: how many distinct formats the field's characters hold, and how much a parse grows the action heap. The copies can drift apart, and they bury the limits being checked. Each measurement should be written once, with the limits and what they accept unchanged.

Two tests guard the memory cost of parsing markup, and both measure it by hand. Each reads VQGetActionHeap().GetObjectCount() into objects, parses, and compares a second reading with objects plus an allowance, which is 100 in one test and 2000 in the other. Each also fills a std::set of TF pointers by walking the character list, then checks its size against 5u or 260u. Only the markup and the limits differ. The walk calls FormatOf twice per record and fills three dense lines, so the limit is the hardest part to find.

I move both measurements into the TextHtml fixture, beside Each, because they need its field and its Parse. FormatCount returns the size of the set, and ObjectsAddedBy takes the markup, parses it and returns the growth in objects. The limits stay in the tests, since they belong to the markup each test builds. VQTextCharList also offers ForEachFormat, which would be shorter, but it reports the list's format table. The present checks ask each record which format it has, and I want to keep that independent view.

Two details of the walk must survive. It runs until node is null, so it includes the end marker, whereas Each stops there. That is why I do not build the count on Each, which also returns property text and not format identity. Records without a format are skipped today, and the new condition still skips them, with a single FormatOf call per record.

The growth has to be signed. Suppose the heap holds 1000 objects before the repeated markup and 1040 after. Today the check is 1040 < 1100, and afterwards it is 40 < 100, so both pass. If a collection during the parse brought the count down to 950, today's 950 < 1100 passes. An unsigned difference would wrap to a huge number and fail, while the int64_t result is -50 and passes. At exactly 1100 both forms fail, so the boundary does not move.

Both tests call Parse(u"") before measuring, and that call stays in them. Parse probably creates the field on first use, and those objects should not be charged to the markup, so the comment on ObjectsAddedBy says that the field must already exist. I also leave the order in the nesting test alone: bold is measured after colours has been parsed, and the colours are parsed again before their formats are counted. The one visible difference is in a failure message, which gives the growth in place of two heap totals. No new case is needed, because the two tests run both helpers against the existing upper limits.

@@ -32,6 +32,21 @@
             values.push_back(format ? format->GetProperty(p).ToText().ToUtf8() : "none");
         }
         return values;
+    }
+    // The number of different formats the field's records hold, the end marker's included.
+    size_t FormatCount() const {
+        const VQTextCharList& characters = field->GetCharacters();
+        std::set<const TF*> formats;
+        for (const VQTextCharList::Node* node = characters.GetHead(); node; node = characters.Next(node))
+            if (const TF* format = characters.FormatOf(node->record)) formats.insert(format);
+        return formats.size();
+    }
+    // How many more objects the heap holds after parsing the html (fewer: negative). The
+    // field must exist already, or the objects made for it count too.
+    int64_t ObjectsAddedBy(const std::u16string& html) {
+        const size_t objects = VQGetActionHeap().GetObjectCount();
+        Parse(html.c_str());
+        return int64_t(VQGetActionHeap().GetObjectCount()) - int64_t(objects);
     }
 
     TextPlayer player;
@@ -203,13 +218,8 @@
     for (int i = 0; i < 2000; ++i) html += u"<b>a</b><font size='20' color='#00ff00'>b<i>c</i></font>d<br>";
     Parse(u"");
     // Nor does the parse leave thousands of formats behind for the next safe point.
-    const size_t objects = VQGetActionHeap().GetObjectCount();
-    Parse(html.c_str());
-    EXPECT_LT(VQGetActionHeap().GetObjectCount(), objects + 100);
-    std::set<const TF*> formats;
-    for (const VQTextCharList::Node* node = field->GetCharacters().GetHead(); node; node = field->GetCharacters().Next(node))
-        if (field->GetCharacters().FormatOf(node->record)) formats.insert(field->GetCharacters().FormatOf(node->record));
-    EXPECT_LE(formats.size(), 5u);
+    EXPECT_LT(ObjectsAddedBy(html), 100);
+    EXPECT_LE(FormatCount(), 5u);
     EXPECT_EQ(Each(TF::kBold)[0], "true");
     EXPECT_EQ(Each(TF::kSize)[1], "20");
     EXPECT_EQ(Each(TF::kItalic)[2], "true");
@@ -248,18 +258,11 @@
     }
     bold += u"x";
     Parse(u"");
-    for (const std::u16string* html : {&colours, &bold}) {
-        const size_t objects = VQGetActionHeap().GetObjectCount();
-        Parse(html->c_str());
-        EXPECT_LT(VQGetActionHeap().GetObjectCount(), objects + 2000) << html->size();
-    }
+    for (const std::u16string* html : {&colours, &bold}) EXPECT_LT(ObjectsAddedBy(*html), 2000) << html->size();
     // The nested colours hold up to the limit; the text past it keeps the last of them.
     Parse(colours.c_str());
     ASSERT_EQ(field->GetText().GetLength(), kTags);
-    std::set<const TF*> formats;
-    for (const VQTextCharList::Node* node = field->GetCharacters().GetHead(); node; node = field->GetCharacters().Next(node))
-        if (field->GetCharacters().FormatOf(node->record)) formats.insert(field->GetCharacters().FormatOf(node->record));
-    EXPECT_LE(formats.size(), 260u);
+    EXPECT_LE(FormatCount(), 260u);
     const std::vector<std::string> colors = Each(TF::kColor);
     EXPECT_EQ(colors[0], "1");
     EXPECT_EQ(colors[100], "101");
